The routing tests never remove a link, so a removed link that went on carrying messages would pass unnoticed. Please cover removal for sends from a program and for input from a device. The removed target should hear nothing more while the remaining targets still do. For sends, also pin down that removing a link twice is refused and that a link added again works.

The API declares rtmidiRemoveLink beside rtmidiAddLink, but the routing tests only ever add links. In the device input test, the last checks confirm that a program received a control change with status 0xB0 and data2 equal to 99, and then the test ends. A router that reported success for a removal but kept forwarding along the old link would satisfy all of that. For a user, that means a disconnected synthesizer or track that keeps sounding, so this behaviour belongs in the routing tests.

Sends and device input start differently, one from rtmidiSend and the other from the backend's input sink, and they probably reach the link list by separate paths. I therefore want a check on each. For sends, a test of its own is clearest, because it needs three targets and a sequence of removing, sending, adding again and sending again. For input, the existing device test already has an enabled device and a linked program a, so continuing it after the data2 check is cheaper than repeating that arrangement.

Silence alone would be a weak check, since a removal that dropped the whole link list would also produce it. Each case therefore keeps one link alive. In the send test, a is linked to the device, b and c, and the links to the device and b are removed. A note with key 60 must then leave the backend log at 0 entries and the queue of b empty, while c receives one message. A second removal of the link from a to b must return RtMidiResult::linkNotFound, which is the code documented for a link that does not exist. Once b is linked again, a note with key 62 must arrive there as the single message, which also shows that key 60 was not held back for it.

For input, I link a second program b to the device and remove the link to a. Injecting the bytes 0xB0, 7, 42 must give b one message with data2 equal to 42 and leave the queue of a empty. Today the test stops after the value 99, so this injection has no counterpart and a stale link to a would go unseen.

The order of the helpers matters, because retrieveAll blocks until input arrives, while queueIsEmpty makes a stop request first. When the queue really is empty, that request is used up by the interrupted retrieve, so b can safely be read with retrieveAll later in the send test. If a surviving link were lost, retrieveAll would wait instead of failing at once, which is how that helper already behaves elsewhere. I keep to immediate sends: whether a message waiting for its time follows the links at sending or at delivery still has to be checked, and these tests should not decide it.

@@ -40,6 +40,33 @@
         EXPECT_LE(static_cast<std::uint32_t>(got[0].time), rtmidiClock().milliseconds());
     }
     EXPECT_TRUE(queueIsEmpty(a));
+}
+
+// A removed link carries no more sends while the source's other links go on; removing it
+// twice is refused, and added again it carries the next send.
+TEST_F(RtMidiRoutingTest, RemovedLinkCarriesNoMoreSends) {
+    const RtMidiHandle device = enabledDevice();
+    const RtMidiHandle a = application("A");
+    const RtMidiHandle b = application("B");
+    const RtMidiHandle c = application("C");
+    for (const RtMidiHandle target : {device, b, c})
+        ASSERT_EQ(rtmidiAddLink(a, target), RtMidiResult::ok);
+    ASSERT_EQ(rtmidiRemoveLink(a, device), RtMidiResult::ok);
+    ASSERT_EQ(rtmidiRemoveLink(a, b), RtMidiResult::ok);
+    EXPECT_EQ(rtmidiRemoveLink(a, b), RtMidiResult::linkNotFound);
+
+    const RtMidiMessage sent = note(a, 60);
+    ASSERT_EQ(rtmidiSend(&sent, 1), RtMidiResult::ok);
+    EXPECT_EQ(m_backend->logSize(), 0u);
+    EXPECT_TRUE(queueIsEmpty(b));
+    EXPECT_EQ(retrieveAll(c).size(), 1u);
+
+    ASSERT_EQ(rtmidiAddLink(a, b), RtMidiResult::ok);
+    const RtMidiMessage again = note(a, 62);
+    ASSERT_EQ(rtmidiSend(&again, 1), RtMidiResult::ok);
+    const std::vector<RtMidiMessage> got = retrieveAll(b);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data1, 62);
 }
 
 // A device is sent only the bytes of the message: a program change is two bytes, whatever
@@ -172,6 +199,16 @@
     EXPECT_EQ(got[0].instance, device);
     EXPECT_EQ(got[0].status, 0xB0);
     EXPECT_EQ(got[0].data2, 99);
+
+    // With its link removed, a hears no more input; b, linked now, does.
+    const RtMidiHandle b = application("B");
+    ASSERT_EQ(rtmidiAddLink(device, b), RtMidiResult::ok);
+    ASSERT_EQ(rtmidiRemoveLink(device, a), RtMidiResult::ok);
+    m_backend->injectInput(0, {0xB0, 7, 42});
+    const std::vector<RtMidiMessage> other = retrieveAll(b);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].data2, 42);
+    EXPECT_TRUE(queueIsEmpty(a));
 }
 
 // Retrieve hands out as many whole records as the capacity holds and keeps the rest;
